The libmspack yardstick expands one KWAJ file and reports nothing beyond an error and its exit status. A timing taken from it therefore cannot be related to the work done: how many reads, writes and seeks the decoder asked for, and how many bytes they moved.

Add an optional `--stats` argument before INPUT and OUTPUT. After a successful expansion it should print those five figures on standard output, on one line that a shell script can split. A failed expansion prints no figures. The usage text should mention the option, and plain two-argument runs must behave as they do today.

The header comment calls this program the yardstick that bench/measure_expand.sh sets beside `pingwick --expand-dir`. At present a run gives an exit status and, if decoding fails, one line on stderr with the libmspack error number. That is enough to know that the file was expanded, but it explains nothing about a timing. A slow run could come from many small reads, from repeated seeks or from the decoding itself, and the program gives no hint which.

The figures are cheap to collect because the decoder does its I/O through callbacks defined here. `buffered_read` already holds the number of bytes that `fread` returned in `n`, `buffered_write` already compares the result of `fwrite` with the request, and `buffered_seek` makes one `fseeko` call. Each of them uses its value and then forgets it. Nothing in libmspack has to change, and I do not need to know how its KWAJ decoder works internally.

I keep the totals in one file-scope struct, `io_counts`. The callbacks for reading, writing and seeking receive only the opaque `struct mspack_file*`, which is really a `FILE*`, so they have no argument through which to reach a shared tally. A wrapper around the stream could carry counters, but every callback that casts the handle would then have to change, and the totals for input and output would still need to be brought together. The program expands one file per process, so static storage starting at zero is the right lifetime. The fields are `unsigned long long`, so large files do not overflow them.

Counting happens whether or not `--stats` is given. A test of the flag in each callback would save nothing worth having, since a couple of integer additions are tiny beside an `fread` or `fwrite` call. It also means that a run with the option and a run without it execute the same code while decoding, which matters in a program that exists to be timed. The only extra work of the option is one `printf` after the decoder is destroyed.

The read side needs care with short counts. Suppose the decoder asks for 2048 bytes and 300 are left in the input. Today `buffered_read` returns 300 and leaves no trace of the call. With the change it still returns 300, and it adds 1 to `reads` and 300 to `bytes_read`. The total is therefore what was delivered and not what was requested. A call at the end of the input that delivers 0 bytes still counts as a read, because the decoder did make it.

On the write side the result of `fwrite` has to go into a local before it can be both added and compared. A request for 500 bytes that is fully accepted returns 500, as now, and adds 500 to `bytes_written`. If only 200 bytes were accepted, the function would still return -1, and the tally would grow by 200. The figure means bytes accepted by stdio, not bytes known to be on disk, and the comment on the struct says so.

For the arguments, I accept the option only when there are exactly three arguments and the first one is `--stats`. Today `--stats a.kwj a.out` makes `argc` 4, so it prints the usage text and exits with 2. Afterwards it expands `a.kwj` into `a.out` and prints the line. `a.kwj a.out` keeps `argc` at 3 and takes the same path as before. Even an input that is literally named `--stats` still works in the two-argument form, because the option is not looked for there. Three arguments with any other first word still end in the usage text and status 2. Since the two paths are the last two arguments in both forms, I take them from `argc - 2` and `argc - 1`.

The figures go to stdout and the error line stays on stderr, so a script can capture the first without filtering out the second. I use `name=value` pairs separated by spaces, because a shell can split them easily and the meaning does not depend on column order. When decoding fails I print no figures at all: the totals would describe an unfinished expansion, and a script could mistake them for a valid measurement. The exit status is computed as before.

One limit is worth knowing when reading the numbers. `bytes_read` need not equal the size of the input file. The decoder may seek and read some bytes again, or stop before trailing data, and I have not checked which of these libmspack does for KWAJ. The same caution applies to comparing the number of calls with system calls, because stdio buffering lies between the two.

A test should expand a small valid file with and without `--stats` and check that the output files are identical, that stdout is empty without the option, and that `bytes_written` matches the output size, which should hold if the decoder writes sequentially. It should also run a damaged input with the option and expect status 1 and an empty stdout. Finally, an unknown first word with two paths after it should still give status 2.

@@ -1,13 +1,26 @@
 /* Expands one KWAJ file with libmspack's decoder, reading and writing
  * through stdio streams with 64 KB buffers: the yardstick that
  * bench/measure_expand.sh sets beside `pingwick --expand-dir`.
- * Usage: pingwick_mspack_expand INPUT OUTPUT */
+ * Usage: pingwick_mspack_expand [--stats] INPUT OUTPUT
+ * With --stats, a successful run prints one line on stdout with the number
+ * of read, write and seek calls the decoder made and the bytes they moved. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <mspack.h>
+
+/* What the decoder asked of the callbacks below, for --stats. The byte totals are what stdio
+   delivered or accepted, not what was requested, and accepted bytes may still sit in a stdio buffer.
+   The callbacks count even without --stats, so that the option does not change what is timed. */
+static struct {
+    unsigned long long reads;
+    unsigned long long bytes_read;
+    unsigned long long writes;
+    unsigned long long bytes_written;
+    unsigned long long seeks;
+} io_counts;
 
 /* Returns the stdio stream under libmspack's opaque handle type, and the other callbacks cast it
    back. Any mode besides read, write and update opens for appending. */
@@ -32,17 +45,23 @@
 /* A short count at the end of the input is a normal result; only a stream error gives -1. */
 static int buffered_read(struct mspack_file* file, void* buffer, int bytes) {
     const size_t n = fread(buffer, 1, (size_t)bytes, (FILE*)file);
+    io_counts.reads++;
+    io_counts.bytes_read += n;
     return ferror((FILE*)file) ? -1 : (int)n;
 }
 
 /* A partial write counts as failure, so the result is either the full count or -1. */
 static int buffered_write(struct mspack_file* file, void* buffer, int bytes) {
-    return fwrite(buffer, 1, (size_t)bytes, (FILE*)file) == (size_t)bytes ? bytes : -1;
+    const size_t n = fwrite(buffer, 1, (size_t)bytes, (FILE*)file);
+    io_counts.writes++;
+    io_counts.bytes_written += n;
+    return n == (size_t)bytes ? bytes : -1;
 }
 
 /* Returns 0 on success and 1 on failure, whatever nonzero value fseeko gives. */
 static int buffered_seek(struct mspack_file* file, off_t offset, int mode) {
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    io_counts.seeks++;
     return fseeko((FILE*)file, offset, whence) != 0;
 }
 
@@ -68,11 +87,22 @@
    arguments. */
 static void buffered_copy(void* source, void* destination, size_t bytes) { memmove(destination, source, bytes); }
 
+/* One line of name=value pairs on stdout, which a shell script can split at the spaces; errors go to
+   stderr and so never mix with it. */
+static void print_io_counts(void) {
+    printf("reads=%llu bytes_read=%llu writes=%llu bytes_written=%llu seeks=%llu\n", io_counts.reads,
+           io_counts.bytes_read, io_counts.writes, io_counts.bytes_written, io_counts.seeks);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    /* With two arguments both are paths, even if the first one reads "--stats". */
+    const int stats = argc == 4 && strcmp(argv[1], "--stats") == 0;
+    if (argc != 3 && !stats) {
+        fprintf(stderr, "usage: %s [--stats] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* const input = argv[argc - 2];
+    const char* const output = argv[argc - 1];
     /* The initialisers are positional, so they must follow the member order of mspack_system. The
        decoder calls through this struct until it is destroyed, so the struct must outlive it. */
     struct mspack_system system = {buffered_open, buffered_close,   buffered_read,  buffered_write, buffered_seek,
@@ -81,9 +111,14 @@
     struct mskwaj_decompressor* decoder = mspack_create_kwaj_decompressor(&system);
     if (!decoder) return 1;
     /* The code is kept in a local because the decoder is destroyed before the result is reported. */
-    const int error = decoder->decompress(decoder, argv[1], argv[2]);
+    const int error = decoder->decompress(decoder, input, output);
     mspack_destroy_kwaj_decompressor(decoder);
-    if (error != MSPACK_ERR_OK) fprintf(stderr, "%s: libmspack error %d\n", argv[1], error);
+    /* A failed run prints no counts, because they would describe an unfinished expansion. */
+    if (error != MSPACK_ERR_OK) {
+        fprintf(stderr, "%s: libmspack error %d\n", input, error);
+    } else if (stats) {
+        print_io_counts();
+    }
     /* Exit status is 0 on success and 1 on a decoder failure; wrong usage gave 2 above. */
     return error != MSPACK_ERR_OK;
 }
